The index memory tests promise that a refused allocation leaves an index as it was, but with a limited pool that is tried only on indexes that grow. Removal is where space gets reused, so a failed add or by-class view afterwards is the case most worth checking. Please cover it for the name index and both object views, including a class view first built after removals. With the array pool, also cover refilling emptied and cleared indexes, check that nothing is given back to the pool, and check that an equally named object can take over a removed one's space.

The comment at the top of the file sets out what these tests guarantee. With an ArrayPool there must be no heap allocation, and with a LimitedPool a refused add or by-class view must leave the index as it was. The second guarantee mentions only adds and views, and says nothing about an index from which something has already been removed.

That gap matters because removal is what makes the bookkeeping harder. An index that only grows takes fresh memory when it needs it. An index that has lost entries probably reuses the positions they left, as the ArrayPool test with the object called moving demonstrates through unchanged pool usage. An add that takes over a freed position and then fails to get a block has more to undo, so a mistake there could lose an entry or leave one half inserted.

The first test also stops early. It removes every scalar and object, clears the object index once it is already empty, and then compares the heap counter. It never clears an index that still holds objects, and it never fills one again. Its name says that the indexes give nothing back, yet its final expectations look only at the heap counter and the three totals. ArrayPool already counts calls of deallocateMemory, so checking that claim takes one line.

I extend the first test in place, because the counter before is already taken there and all elements exist by then. The clear of the emptied index stays. After it I add the 5000 scalars again, and then run two rounds that each add the 5000 objects and clear the full index. Successful adds are counted in refilled, which must end at 5000 plus twice 5000, so 15000. The object index must end at size 0, and the name index at 5000. Only integers are touched in between, so the test itself makes no allocation that would disturb the heap count.

In the position test the present loop takes moving out and puts the same pointer back 1000 times. That leaves open whether the space is tied to that particular object. I add a second object, twin, with the same class C and the same name B-1, and let the two replace each other. Each round now does three removes and three adds, and pool usage must still equal filled. The original remove and add of moving stay as the first pair in the round.

For the limited pool I prefer new tests to adding removals to the existing ones. The existing name test expects more than 50 failures, and that figure belongs to an index that only grows. With removals the index ends up smaller and can reuse space, so the same threshold might no longer be reached. Lowering it would weaken a check that works today.

The new name test draws from only 2000 names over 3000 steps and lets each draw toggle its name. If the name is absent, a scalar is created and added under the rising limit. If it is present, it is removed. Take the name 42: its first draw adds it, so find must return that very scalar. Its second draw removes it, so find must return nullptr. A third draw creates a new scalar and adds it to an index that has already lost entries, which is exactly the situation missing today.

The model for this test is a map from name to scalar rather than a set of names, because remove needs the pointer that was really added. The existing namesOf template reads the first member of each entry, so it works on this map as well as on the index's collection. Both are in text order, so they can be compared directly after every failed add and every removal.

The object test works the same way, but it also has to know which class view an object belongs to. I derive the class from the drawn number, so a name always returns to the same class. The number 7 gives A-7 in C1, and drawing 7 again removes A-7 from the index and from the expected members of C1. At the end I remove everything that is left, and both the sorted collection and the class views must be empty.

The order of a class view needs care. Without removals the view lists objects in the order in which they were added. Once a freed position can be reused, I cannot tell from the tests whether a newcomer appears at the end or in the gap. Pinning either order would turn a guess into a requirement. The new tests therefore sort the names of a class view before comparing them, through a small helper, while the existing order checks stay as strict as they are.

There is a similar question about memory. A class view that is asked for after a removal may need a block of its own, and nothing I know of rules that out. In the object test the callback for a failed add therefore lifts the limit before it compares contents. This does not disturb the retry loop, because addWithFailures sets the limit afresh before each attempt. The value for no limit is now needed in two places, so it gets a name instead of a repeated cast.

The last new test covers a class view that is first built after removals. It adds 3000 objects of class C and takes out every tenth one, so A-0 and A-370 leave for i equal to 0 and 10, while A-1237 stays for i equal to 1. Under the rising limit, every refused attempt must leave 2700 objects in the index, and the finished view must hold exactly the names that stayed. Then the 300 removed objects are added again, and the view must contain all 3000 names.

The failure counts in the new tests only have to be above zero. An index that starts empty and grows to hundreds of entries has to ask the pool for memory at some point, so at least one add must fail. How many fail depends on block sizes and on reuse, and that is not what these tests are about. For the two toggling tests I also count removals and expect more than 500. About half of 3000 draws could at most be removals, and roughly 1000 is the likely number with 2000 names.

No production code has to change for this, and the header comment needs to name the wider scope. What still has to be checked when the tests run is the expectation on givenBack, since it rests on the promise in the test's name. I consider it right to state it explicitly: if the indexes did hand memory back, either the name or the behaviour would be wrong, and the test should show it.

@@ -1,10 +1,11 @@
 /*
  * Tests the memory use of the indexes that TarnIndexFactory builds over a pool. With an ArrayPool,
- * creating, filling, querying, emptying and clearing them must make no heap allocation, and pool
- * usage is measured for in-order adds and for a removed object added again. With a LimitedPool
- * whose limit rises from zero, an add or a by-class view that is refused memory must leave the
- * index as it was. The fixture creates scalars and managed objects through its document's factory,
- * and addWithFailures runs the limit loop.
+ * creating, filling, querying, emptying, clearing and refilling them must make no heap allocation
+ * and give nothing back to the pool, and pool usage is measured for in-order adds and for a removed
+ * object that is added again or replaced. With a LimitedPool whose limit rises from zero, an add or
+ * a by-class view that is refused memory must leave the index as it was, whether or not elements
+ * were removed before. The fixture creates scalars and managed objects through its document's
+ * factory, and addWithFailures runs the limit loop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 using Names = std::vector<std::string>;
 using ObjectIndex = ITarnUniqueAndNonUniqueMultiIndex<LibTarnManagedObject>;
+
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+// For by-class views after removals, where only the members are tested and not their order.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class IndexMemoryTest : public ::testing::Test {
  protected:
@@ -53,7 +62,7 @@
       try {
         add();
         // The limit is lifted before returning, so checks made after a success run with memory.
-        pool.limit(static_cast<std::size_t>(-1));
+        pool.limit(NO_LIMIT);
         return blocks;
       } catch (const std::bad_alloc&) {
         // unchanged runs with the pool still at the limit that failed.
@@ -97,10 +106,22 @@
   for (LibTarnManagedObject* const element : objects) removed += distNames.remove(element) ? 1 : 0;
   // Clearing the emptied index must not touch the heap either.
   distNames.clear();
+  // Nor must filling both indexes again, or clearing an index that is full.
+  std::size_t refilled = 0;
+  for (Scalar* const element : scalars) refilled += names.add(element) ? 1 : 0;
+  for (int round = 0; round < 2; ++round) {
+    for (LibTarnManagedObject* const element : objects) refilled += distNames.add(element) ? 1 : 0;
+    distNames.clear();
+  }
   EXPECT_EQ(tarn_test::heapAllocations(), before);
   EXPECT_EQ(members, 2500U);
   EXPECT_EQ(added, 10000U);
   EXPECT_EQ(removed, 10000U);
+  // The scalars once and the objects twice.
+  EXPECT_EQ(refilled, 15000U);
+  EXPECT_EQ(names.size(), 5000U);
+  EXPECT_EQ(distNames.size(), 0U);
+  EXPECT_EQ(pool.givenBack(), 0U);
 }
 
 TEST_F(IndexMemoryTest, EntriesAddedInOrderTakeLittleMoreThanTheirOwnSize) {
@@ -125,10 +146,15 @@
   LibTarnManagedObject* const moving = object("C", "B-1");
   index.add(moving);
   const std::size_t filled = pool.usedBytes();
-  // Each remove followed by an add of the same object must reuse the space it left, so usage stays
-  // at filled.
+  LibTarnManagedObject* const twin = object("C", "B-1");
+  // Each remove followed by an add of the same object, or of another one with its class and name,
+  // must reuse the space it left, so usage stays at filled.
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(index.remove(moving));
+    ASSERT_TRUE(index.add(moving));
+    ASSERT_TRUE(index.remove(moving));
+    ASSERT_TRUE(index.add(twin));
+    ASSERT_TRUE(index.remove(twin));
     ASSERT_TRUE(index.add(moving));
   }
   EXPECT_EQ(pool.usedBytes(), filled);
@@ -160,6 +186,47 @@
   // Ensures that the limits did make adds fail.
   EXPECT_GT(failures, 50U);
   EXPECT_EQ(namesOf(index.getCollection()), Names(model.begin(), model.end()));
+}
+
+TEST_F(IndexMemoryTest, NameIndexWithRemovalsIsUnchangedByAnAddThatGetsNoMemory) {
+  LimitedPool pool;
+  ITarnUniqueIndex<Scalar>& index = *TarnIndexFactory(pool).createUniqueScalarNameTarnIndex();
+  std::map<std::string, Scalar*> model;
+  const auto expectSame = [&] {
+    ASSERT_EQ(index.size(), model.size());
+    ASSERT_EQ(namesOf(index.getCollection()), namesOf(model));
+  };
+  std::mt19937 random(13);
+  std::size_t failures = 0;
+  std::size_t removals = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("seed 13, step " + std::to_string(step));
+    // Each draw toggles its name, and there are few enough names that many come back.
+    const std::string name = std::to_string(random() % 2000);
+    const auto known = model.find(name);
+    if (known != model.end()) {
+      ASSERT_TRUE(index.remove(known->second));
+      ASSERT_EQ(index.find(name.c_str()), nullptr);
+      model.erase(known);
+      ++removals;
+      expectSame();
+      continue;
+    }
+    Scalar* const element = scalar(name);
+    bool added = false;
+    failures += addWithFailures(
+        pool, [&] { added = index.add(element); },
+        [&] {
+          ASSERT_EQ(index.find(name.c_str()), nullptr);
+          expectSame();
+        });
+    ASSERT_TRUE(added);
+    ASSERT_EQ(index.find(name.c_str()), element);
+    model.emplace(name, element);
+  }
+  EXPECT_GT(failures, 0U);
+  EXPECT_GT(removals, 500U);
+  expectSame();
 }
 
 TEST_F(IndexMemoryTest, BothViewsAreUnchangedByAnAddThatGetsNoMemory) {
@@ -199,6 +266,61 @@
   expectSame();
 }
 
+TEST_F(IndexMemoryTest, BothViewsWithRemovalsAreUnchangedByAnAddThatGetsNoMemory) {
+  LimitedPool pool;
+  ObjectIndex& index = *TarnIndexFactory(pool).createUniqueAndNonUniqueMultiIndex();
+  std::map<std::string, LibTarnManagedObject*> model;
+  std::map<std::string, std::set<std::string>> byClass;
+  const auto expectSame = [&] {
+    ASSERT_EQ(index.size(), model.size());
+    ASSERT_EQ(namesOf(index.getCollection()), namesOf(model));
+    for (const auto& [className, members] : byClass) {
+      ASSERT_EQ(sorted(namesOf(index.getNonUniqueCollection(className.c_str()))),
+                Names(members.begin(), members.end()))
+          << className;
+    }
+  };
+  std::mt19937 random(14);
+  std::size_t failures = 0;
+  std::size_t removals = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("seed 14, step " + std::to_string(step));
+    // The number decides the class too, so a name that comes back is in the same class again.
+    const auto number = random() % 2000;
+    const std::string className = "C" + std::to_string(number % 3);
+    const std::string name = "A-" + std::to_string(number);
+    const auto known = model.find(name);
+    if (known != model.end()) {
+      ASSERT_TRUE(index.remove(known->second));
+      model.erase(known);
+      byClass[className].erase(name);
+      ++removals;
+      expectSame();
+      continue;
+    }
+    LibTarnManagedObject* const element = object(className, name);
+    bool added = false;
+    failures += addWithFailures(
+        pool, [&] { added = index.add(element); },
+        [&] {
+          // A view may need memory of its own after a removal, and only its members matter here.
+          // The next attempt sets the limit again.
+          pool.limit(NO_LIMIT);
+          expectSame();
+        });
+    ASSERT_TRUE(added);
+    model.emplace(name, element);
+    byClass[className].insert(name);
+  }
+  EXPECT_GT(failures, 0U);
+  EXPECT_GT(removals, 500U);
+  expectSame();
+  for (const auto& entry : model) ASSERT_TRUE(index.remove(entry.second));
+  model.clear();
+  for (auto& entry : byClass) entry.second.clear();
+  expectSame();
+}
+
 TEST_F(IndexMemoryTest, ViewByClassThatGetsNoMemoryIsBuiltWhenThereIsSome) {
   LimitedPool pool;
   ObjectIndex& index = *TarnIndexFactory(pool).createUniqueAndNonUniqueMultiIndex();
@@ -220,4 +342,32 @@
   EXPECT_EQ(found, members);
 }
 
+TEST_F(IndexMemoryTest, ViewByClassFirstBuiltAfterRemovalsHoldsWhatIsLeft) {
+  LimitedPool pool;
+  ObjectIndex& index = *TarnIndexFactory(pool).createUniqueAndNonUniqueMultiIndex();
+  std::vector<LibTarnManagedObject*> leaving;
+  Names all;
+  Names staying;
+  for (int i = 0; i < 3000; ++i) {
+    all.push_back("A-" + std::to_string(i * 1237 % 3000));
+    LibTarnManagedObject* const element = object("C", all.back());
+    ASSERT_TRUE(index.add(element));
+    if (i % 10 == 0) {
+      leaving.push_back(element);
+    } else {
+      staying.push_back(all.back());
+    }
+  }
+  for (LibTarnManagedObject* const element : leaving) ASSERT_TRUE(index.remove(element));
+  Names found;
+  const std::size_t failures = addWithFailures(
+      pool, [&] { found = namesOf(index.getNonUniqueCollection("C")); },
+      [&] { ASSERT_EQ(index.size(), 2700U); });
+  EXPECT_GT(failures, 0U);
+  EXPECT_EQ(sorted(found), sorted(staying));
+  // Objects that come back must show up in the view that now exists.
+  for (LibTarnManagedObject* const element : leaving) ASSERT_TRUE(index.add(element));
+  EXPECT_EQ(sorted(namesOf(index.getNonUniqueCollection("C"))), sorted(all));
+}
+
 }  // namespace
